When a syntax error is found in a file that can be read only once, such as a pipe, the report leaves out the offending line and the caret that a disk file gets. Show them for such input too, from what has already been read, without waiting for more input.

After the message, a syntax error in a `FILER` is meant to show the line with a caret under the last character read. `add_file_line` gets that line by going back to the start of the stream with `std::fseek` and reading forward. On a pipe `std::fseek` fails, so the function returns false and `show_with_caret` is never called. The user gets the message but not the text that caused it. The data is not lost, though: for a stream that reads only once, the getter keeps every byte it has read in `file.replay`.

I want `add_file_line` to take the whole `filer_part`, so that it can choose its source. With a replay copy it reads from the copy at a running offset and leaves the stream alone. Without one it seeks, clears the error state and reads the stream as it does today. A small helper hides this choice, so both sources share the loop that drops carriage returns, stops at byte 26 and counts lines. A second line scanner for pipes would have to repeat those rules.

I stop at the end of the copy rather than reading on from the stream to complete the line. On a terminal or an idle pipe, reading on could block a program that is about to exit. The cost is that a line reaching past the bytes read so far is shown only up to that point. The last character read should still be in the copy, so the caret keeps its place. The helper returns 0 at the end of the copy or when `replay_read` fails, and the loop then ends as it does at end of file.

Take a pipe holding `one\ntwo\n`, with `lineno` 2 and `charno` 2. At present the seek fails and no line appears. With the copy, the loop passes the first line feed, collects `two` and returns true; `last` is 1, so the caret goes under the `w`. The same bytes in a disk file already give this result. A test should compare the two reports, and also cover an error in a pipe whose writer is still open, to pin down that the report does not wait.

@@ -331,17 +331,29 @@
     char bytes[SHOWN_LINE];
 };
 
+// Up to n raw bytes of the file from offset `at`, read again: from the replay copy of a stream that reads only
+// once (no more is asked of the stream, which could wait), else from the stream, which stands at that offset.
+// Returns 0 at the end or on a read error.
+size_t read_again(const filer_part& f, off_t at, unsigned char* out, size_t n) {
+    if (!f.replay) return std::fread(out, 1, n, f.stream);
+    n = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(n), replay_size(f.replay) - at));
+    return n > 0 && replay_read(f.replay, at, out, n) ? n : 0;
+}
+
 // Adds line `lineno` of the file as a FILER delivers it (carriage returns dropped, a byte 26 ends the data),
-// read again from the file's start. False when the stream cannot go back there or the file has no such line.
-// The program ends after the report, so the stream's position no longer matters.
-bool add_file_line(std::FILE* stream, uint32_t lineno, shown_part& part) {
-    if (!stream || std::fseek(stream, 0, SEEK_SET) != 0) return false;
-    std::clearerr(stream);
+// read again from the file's start. False when neither a replay copy nor the stream can give it again or there
+// is no such line. The program ends after the report, so the stream's position no longer matters.
+bool add_file_line(const filer_part& f, uint32_t lineno, shown_part& part) {
+    if (!f.replay) {
+        if (!f.stream || std::fseek(f.stream, 0, SEEK_SET) != 0) return false;
+        std::clearerr(f.stream);
+    }
     // The line is there when at least one of its characters (its line feed included) is.
     uint32_t n = 1;
     bool found = false;
     unsigned char block[4096];
-    for (size_t got; (got = std::fread(block, 1, sizeof block, stream)) > 0;) {
+    off_t at = 0;
+    for (size_t got; (got = read_again(f, at, block, sizeof block)) > 0; at += static_cast<off_t>(got)) {
         for (size_t i = 0; i < got; ++i) {
             const unsigned char c = block[i];
             if (c == CTRL_Z) return found;
@@ -392,7 +404,7 @@
     size_t last = charno > 0 ? charno - 1 : 0;
     if (g->kind == FILER) {
         shown_part part(last);
-        if (add_file_line(g->file.stream, g->lineno, part)) show_with_caret(part, last);
+        if (add_file_line(g->file, g->lineno, part)) show_with_caret(part, last);
     } else if (g->kind == STRING && g->str.text) {
         size_t read = g->curp ? static_cast<size_t>(g->curp - reinterpret_cast<unsigned char*>(g->str.text)) : 0;
         if (g->_save != 0 && read > 0) --read;
